The dispatch tests cover what a handler answers, but none of them checks the request document a handler is given. The fixture can only send requests without one, and the single in-process call that takes a request passes an empty object. A document lost on its way to the handler would go unnoticed. Let a test send a request document with a dispatched command, and check that it arrives intact in three cases: sent directly, passed on through executePlugin, and passed with a response document through executePluginWithResponse. Existing checks must stay as strict as they are.

A request handler has two inputs, the values of the path and the request document. The fixture's run builds its child with m_parent->clone(RestApi(verb, uri, true)), which names a verb and a URI and nothing else. A test that goes through run therefore has no way to give the handler a document, and it has nothing to compare with what the handler received.

The in-process side has the same gap. In chain, executePluginWithResponse gets json::Object() as its request, and append leaves its request parameter unnamed. If the framework dropped that argument, or mixed it up with the response document, the child would still see an empty request in the first case. The test would pass, because append reports only whether "before" was in the response.

HTTPCommand already declares a clone that takes a key and a request, so the fixture needs no new support from the program. I add a second form of run with a third parameter for the document. Giving the present run a defaulted request parameter would be shorter, but every existing test would then go through the other clone overload. I prefer that the tests without a document keep the call they make today, so that both overloads are exercised.

Both forms of run need the same second half: execute the child and return the dispatch result together with the child. I move that half into a static helper, dispatch, which takes ownership of the child. The comment that explains why the dispatch result and the response status are separate stays with the execute call, so it is written once and holds for both forms.

The probe needs a handler that reports its request. The new echo stores the whole request under "received" and returns 200. Storing the whole document is better than picking one member out of it, because a comparison of documents also notices a member that is lost, added or changed in type. The alternative is to make read report its request too, but that would mix two subjects in the handler that shows plain template values.

For executePlugin I add relay, which passes its own request on to "/probe/1/echo" and reports the child's status and answer. The third argument is a json::Object, so the call selects the overload with a const request and a response, and not the one that hands out the child. Since relay forwards what it received itself, one test covers two steps: from the fixture to relay, and from relay to echo. If that test fails while the direct one passes, the fault lies in the in-process step.

For executePluginWithResponse I extend the existing pair of chain and append. The call in chain now passes {"order":"append"} as the request, and append stores what it got under "received". This is the most telling of the three cases, because two documents travel in one call and could be swapped or merged. The comment in chain that calls the middle argument an empty object becomes false, so I reword it.

Concretely, the chain request today ends with a carried document of {"before":"kept","sawBefore":true}. That result would be the same if the request argument were ignored. With the new lines the document is {"before":"kept","sawBefore":true,"received":{"order":"append"}}. A lost request would give an empty "received", and a request merged into the response would leave a stray "order" at the top level. The comparison with expected fails in both situations.

The second example is a POST to "/probe/1/echo" with {"name":"probe","options":{"count":3}}. Today the route table has no such row, and the plugin manager answers a key that no API matches with 405. With the new row the dispatch result is 200, the child's status is 200, and the body is {"received":{"name":"probe","options":{"count":3}}}. The nested object is there on purpose: a copy that kept only the top level would pass with a flat document.

The order of members deserves some care. I do not know from these lines whether the equality of json::Object depends on insertion order, so I assume that it may. The expected document in the chain test therefore gets "received" after "sawBefore", which is the order in which append writes them. The other two tests compare the received document with the very object that was sent, so the order is the same on both sides as long as the copies preserve it.

Both new rows are POST rows with plugins::Access::Session, since a POST is the usual carrier of a request document. They declare no body contract, and RequestTarget describes a row without one as an ordinary case, so the dispatch probably lets any document through to the handler. I put them at the end of the table, so the positions of the rows before them do not move.

The tests should pin down the arrival of the document and the status at each level. The direct test checks the dispatch result, the child's status and the document. The relay test checks the number that executePlugin returned, and then the document inside the child's answer. I leave out what a child sees when its caller passes no request at all: that is a separate question, and the overloads without a request would need their own expectation. No existing check is loosened, and the chain comparison becomes stricter by one member.

@@ -132,6 +132,8 @@
             {RestApi::GET, "/probe/{probe_id}/chain", plugins::Access::Session, &ProbePlugin::chain},
             {RestApi::GET, "/probe/{probe_id}/append", plugins::Access::Session, &ProbePlugin::append},
             {RestApi::GET, "/probe/{probe_id}/build", plugins::Access::Session, &ProbePlugin::build},
+            {RestApi::POST, "/probe/{probe_id}/echo", plugins::Access::Session, &ProbePlugin::echo},
+            {RestApi::POST, "/probe/{probe_id}/relay", plugins::Access::Session, &ProbePlugin::relay},
         };
         return table;
     }
@@ -272,10 +274,12 @@
         const RestApi append(RestApi::GET, "/probe/1/append", true);
         json::Object carried;
         carried["before"] = json::String("kept");
+        json::Object asked;
+        asked["order"] = json::String("append");
         // The last argument goes both ways: the child starts with it as its response document, and
-        // the child's additions are in it afterwards. The empty object in the middle is the
-        // request.
-        response["chained"] = json::Number(executePluginWithResponse(&append, json::Object(), carried));
+        // the child's additions are in it afterwards. The object in the middle is the request,
+        // which must reach the child apart from the response.
+        response["chained"] = json::Number(executePluginWithResponse(&append, asked, carried));
         response["carried"] = carried;
 
         const RestApi inner(RestApi::GET, "/probe/inner", true);
@@ -292,12 +296,32 @@
         response["answer"] = answer;
         return HTTPCommand::HTTP_SUCCESS_OK;
     }
-    HTTPCommand::HTTPStatus_ append(const plugins::RequestTarget&, const json::Object&,
+    // Reports the request document as it reached the handler.
+    HTTPCommand::HTTPStatus_ echo(const plugins::RequestTarget&, const json::Object& request,
+                                  json::Object& response)
+    {
+        // The whole document under one name, so that a test can compare it with what was sent.
+        response["received"] = request;
+        return HTTPCommand::HTTP_SUCCESS_OK;
+    }
+    // Passes its own request on to echo() in a child, and reports the child's status and answer.
+    HTTPCommand::HTTPStatus_ relay(const plugins::RequestTarget&, const json::Object& request,
+                                   json::Object& response)
+    {
+        const RestApi echo(RestApi::POST, "/probe/1/echo", true);
+        json::Object answer;
+        response["relayed"] = json::Number(executePlugin(&echo, request, answer));
+        // Copied after the call above, which fills the document.
+        response["answer"] = answer;
+        return HTTPCommand::HTTP_SUCCESS_OK;
+    }
+    HTTPCommand::HTTPStatus_ append(const plugins::RequestTarget&, const json::Object& request,
                                     json::Object& response)
     {
         // Find looks without adding the name. The member is true only if the document handed in by
         // chain() was there before this handler ran.
         response["sawBefore"] = json::Boolean(response.Find("before") != response.end());
+        response["received"] = request;
         return HTTPCommand::HTTP_SUCCESS_OK;
     }
 };
@@ -351,7 +375,19 @@
     std::pair<HTTPCommand::HTTPStatus_, std::unique_ptr<HTTPCommand>> run(RestApi::RestVerb_ verb,
                                                                           const std::string& uri)
     {
-        std::unique_ptr<HTTPCommand> child(m_parent->clone(RestApi(verb, uri, true)));
+        return dispatch(std::unique_ptr<HTTPCommand>(m_parent->clone(RestApi(verb, uri, true))));
+    }
+    // The same for a clone that carries a request document.
+    std::pair<HTTPCommand::HTTPStatus_, std::unique_ptr<HTTPCommand>>
+    run(RestApi::RestVerb_ verb, const std::string& uri, const json::Object& request)
+    {
+        return dispatch(std::unique_ptr<HTTPCommand>(m_parent->clone(RestApi(verb, uri, true), request)));
+    }
+
+    // The common part of both: executes the child and hands it back with the dispatch result.
+    static std::pair<HTTPCommand::HTTPStatus_, std::unique_ptr<HTTPCommand>>
+    dispatch(std::unique_ptr<HTTPCommand> child)
+    {
         // The result speaks of the dispatch alone: it is 200 once a row was found, even if the
         // handler threw or is absent. What the request itself is answered stands in the child's
         // response status, so tests check the two separately.
@@ -397,6 +433,26 @@
     EXPECT_EQ(HTTPCommand::HTTP_CLIENT_ERROR_METHOD_NOT_ALLOWED, run(RestApi::PUT, "/probe/42").first);
     EXPECT_EQ(HTTPCommand::HTTP_CLIENT_ERROR_METHOD_NOT_ALLOWED, run(RestApi::GET, "/probe/42/fail").first);
     EXPECT_EQ(HTTPCommand::HTTP_CLIENT_ERROR_METHOD_NOT_ALLOWED, run(RestApi::GET, "/probe").first);
+}
+
+// A request document with a nested object, so that a copy of the top level alone would show.
+json::Object sampleRequest()
+{
+    json::Object options;
+    options["count"] = json::Number(3);
+    json::Object request;
+    request["name"] = json::String("probe");
+    request["options"] = options;
+    return request;
+}
+
+TEST_F(Dispatch, RequestDocumentReachesTheHandler)
+{
+    json::Object request = sampleRequest();
+    auto outcome = run(RestApi::POST, "/probe/1/echo", request);
+    EXPECT_EQ(HTTPCommand::HTTP_SUCCESS_OK, outcome.first);
+    EXPECT_EQ(HTTPCommand::HTTP_SUCCESS_OK, outcome.second->getResponseStatus());
+    EXPECT_TRUE(request == static_cast<json::Object&>(outcome.second->getResponseBody()["received"]));
 }
 
 // The compact form lets a test compare a whole document with one string literal.
@@ -516,6 +572,17 @@
               static_cast<const json::String&>(static_cast<json::Object&>(body["inner"])["id"]).Value());
 }
 
+TEST_F(Dispatch, InProcessCallsCarryTheRequestDocument)
+{
+    json::Object request = sampleRequest();
+    auto outcome = run(RestApi::POST, "/probe/1/relay", request);
+    json::Object& body = outcome.second->getResponseBody();
+    EXPECT_EQ(200, static_cast<const json::Number&>(body["relayed"]).Value());
+    // What the child received is what the parent was sent.
+    json::Object& answer = static_cast<json::Object&>(body["answer"]);
+    EXPECT_TRUE(request == static_cast<json::Object&>(answer["received"]));
+}
+
 TEST_F(Dispatch, DocumentsTravelBetweenParentAndChild)
 {
     auto outcome = run(RestApi::GET, "/probe/1/chain");
@@ -526,6 +593,10 @@
     // Comparing whole documents also catches a member that is lost or added on the way.
     expected["before"] = json::String("kept");
     expected["sawBefore"] = json::Boolean(true);
+    // The request of the same call arrived as a document of its own.
+    json::Object asked;
+    asked["order"] = json::String("append");
+    expected["received"] = asked;
     EXPECT_TRUE(expected == static_cast<json::Object&>(body["carried"]));
     // A child handed to the caller still holds the answer the caller got.
     EXPECT_TRUE(static_cast<const json::Boolean&>(body["childKeepsItsBody"]).Value());
